When a camera picture cannot be converted into the work buffers, `ProcessFrame` carries on regardless and overwrites the caller's picture with whatever those buffers hold, typically an earlier frame. Such a picture should be left as it came, with keying on or off, as the interface promises for exhausted memory. A repeated old frame looks like valid output, so the failure goes unnoticed. `ProcessFrame` should still return 1.

`TreatKeyed` and `TreatPlain` both call libyuv functions that return a status, 0 for success, and both discard it. In `TreatPlain`, `ConvertToI420` fills `m_pY`, `m_pU` and `m_pV`, then `TreatLuma` runs, and `ConvertFromI420` writes those planes back to `pRgb`. If the first call fails, the planes keep their previous contents, and the write-back puts them over the new picture. `TreatKeyed` has the same shape: `RGB24ToARGB` and `ARGBToI444` load the work buffers, and the final `ARGBToRGB24` writes to `pRgb`.

The case most likely to matter is probably `ConvertToI420`, because some libyuv versions allocate a row buffer for 24-bit RGB input and return a nonzero status when that allocation fails. The two conversions in the keyed path probably fail only on bad arguments, but checking them costs two comparisons and keeps both paths under one rule. The interface says that a picture is left as it was when memory is exhausted, or goes without the smoothing or with a black background. Showing an earlier frame is none of these.

I stop right after the conversions that read the caller's picture, because nothing has been written to `pRgb` at that point and a plain return leaves it intact. Passing a status up to `ProcessFrame` would gain nothing, since its contract is to return 1 always. Clearing the planes before each frame would avoid the old picture but replace it with a meaningless one, and it would cost time on every good frame. `I444ToARGB` needs no check: `m_pArgb` already holds the current picture from `RGB24ToARGB`, so if that call fails the frame merely loses its luma treatment and can still be composited. Returning there would needlessly give up the background replacement, so I only record this in a comment. The final conversions stay unchecked as well, because no step after them could be skipped.

Take two 640x480 pictures with keying off, where every byte of the second is 200, and suppose `ConvertToI420` returns 1 for the second. Under the present lines the planes still describe the first picture, so the second buffer comes back with colours derived from the first. Under the new lines `Status` is 1, the function returns, and every byte is still 200. When the status is 0, the same calls run with the same arguments in the same order, so the output is the same as today. In the keyed path, a failing `RGB24ToARGB` also skips `ARGBToI444`, which would otherwise read an old `m_pArgb`. The background update still comes first, so a newly scaled background is ready for the next frame.

A test should treat one picture, make the loading conversion fail for a second, different one, and check that its bytes are unchanged, once with keying on and once with it off. It should then let a third picture succeed and check that it is treated normally. Forcing the failure probably needs a substitute for the libyuv function at link time, since valid arguments do not provoke it.

@@ -208,10 +208,14 @@
 {
     if (bSizeChanged || m_bBackgroundChanged) UpdateScaledBackground();
     const int32_t ArgbPitch = m_Width * 4;
-    libyuv::RGB24ToARGB(pRgb, iPitch, m_pArgb.get(), ArgbPitch, m_Width, m_Height);
-    libyuv::ARGBToI444(m_pArgb.get(), ArgbPitch, m_pY.get(), m_Width, m_pU.get(), m_Width, m_pV.get(), m_Width, m_Width,
-                       m_Height);
+    // Where one of these fails, the work buffers may still hold an earlier frame: this one then stays as it came.
+    if (libyuv::RGB24ToARGB(pRgb, iPitch, m_pArgb.get(), ArgbPitch, m_Width, m_Height) != 0) return;
+    if (libyuv::ARGBToI444(m_pArgb.get(), ArgbPitch, m_pY.get(), m_Width, m_pU.get(), m_Width, m_pV.get(), m_Width,
+                           m_Width, m_Height) != 0)
+        return;
     TreatLuma();
+    // The status is of no interest here: m_pArgb holds this frame already, which then goes without the treatment of the
+    // luma but not without its background.
     libyuv::I444ToARGB(m_pY.get(), m_Width, m_pU.get(), m_Width, m_pV.get(), m_Width, m_pArgb.get(), ArgbPitch, m_Width,
                        m_Height);
     if (m_bBackgroundReady) Composite();
@@ -226,9 +230,12 @@
     const bool bBottomUp = iPitch < 0;
     const uint8_t* const pLowest = bBottomUp ? pRgb + ptrdiff_t{m_Height - 1} * iPitch : pRgb;
     const int32_t ChromaPitch = m_Width >> 1;
-    libyuv::ConvertToI420(pLowest, 0, m_pY.get(), m_Width, m_pU.get(), ChromaPitch, m_pV.get(), ChromaPitch, 0, 0,
-                          m_Width, bBottomUp ? -m_Height : m_Height, m_Width, m_Height, libyuv::kRotate0,
-                          libyuv::FOURCC_24BG);
+    const int32_t Status = libyuv::ConvertToI420(
+        pLowest, 0, m_pY.get(), m_Width, m_pU.get(), ChromaPitch, m_pV.get(), ChromaPitch, 0, 0, m_Width,
+        bBottomUp ? -m_Height : m_Height, m_Width, m_Height, libyuv::kRotate0, libyuv::FOURCC_24BG);
+    // The conversion may need memory of its own. Where it fails, the planes may still hold an earlier frame, which must
+    // not be written over this one: the frame stays as it came.
+    if (Status != 0) return;
     TreatLuma();
     libyuv::ConvertFromI420(m_pY.get(), m_Width, m_pU.get(), ChromaPitch, m_pV.get(), ChromaPitch, pRgb, iPitch,
                             m_Width, m_Height, libyuv::FOURCC_24BG);
